In the ParseTargetPages table test, a row whose selection unexpectedly throws ends the whole test, so later rows go unchecked and the failure no longer says which selection was at fault. Such a row should fail on its own, with its text, while the remaining rows still run.

The loop treats its two sorts of row differently. A row with an empty `error` calls `parse_target_pages` inside `EXPECT_EQ` with no `try` around it, and a row that expects an error catches only `error::QuorrelError`. In both cases another exception can leave the loop. GoogleTest then catches it outside the test body, after unwinding has destroyed the `SCOPED_TRACE` object. The test is over, and the report has the exception's text but not the row's. The comment beside `ADD_FAILURE` promises that the remaining rows still run, but that does not hold for a row whose exception leaves the loop.

I want one `try` around the parse for both sorts of row, with the trace still alive in the handlers. Wrapping the `EXPECT_EQ` in `EXPECT_NO_THROW` would be shorter, but it covers only the rows that must parse, and how much of the exception it prints depends on the GoogleTest version. After a successful parse, the row either compares `pages` or reports "accepted".

Take a row with text "7" and pages {7}, and suppose the parser regresses and throws a `QuorrelError` reading "invalid page number: 7". At present the test stops there and the trace is lost. With the shared `try`, the handler reports "rejected", `EXPECT_STREQ` shows that message against the empty `error`, and the next row runs. If a row that expects an error meets a `std::out_of_range` instead, it currently ends the test too; a second handler for `std::exception` will report it as not a `QuorrelError`, together with its `what()`.

The explicit check that `c.error` is not empty matters because a `Message` error displays its text alone. One with an empty text would otherwise compare equal to the empty `error` and pass a row that must parse. The kind and text checks for expected errors stay as they are, so a correct parser sees the same outcome. `std::exception` needs its own header, `<exception>`.

@@ -6,6 +6,7 @@
 #include "quorrel/config/target_pages.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.error.empty()) {
-      EXPECT_EQ(parse_target_pages(c.text), c.pages);
-      continue;
-    }
+    // An exception that left the loop would end the test and drop the trace. Caught here, it fails
+    // its own row and the remaining rows still run.
     try {
-      parse_target_pages(c.text);
-      // Reached only when no exception came; it records the failure without throwing, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "accepted";
+      const std::vector<std::uint32_t> pages = parse_target_pages(c.text);
+      if (c.error.empty()) {
+        EXPECT_EQ(pages, c.pages);
+      } else {
+        ADD_FAILURE() << "accepted";
+      }
     } catch (const error::QuorrelError& e) {
+      EXPECT_FALSE(c.error.empty()) << "rejected";
       EXPECT_EQ(e.kind(), error::QuorrelError::Kind::Message);
       EXPECT_STREQ(e.what(), c.error.c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a QuorrelError: " << e.what();
     }
   }
   // The limit counts numbers before duplicates go.
